The IsPackedReport tests reject a different fifth byte and different first two bytes, but have no case where the third or fourth byte alone is wrong. They also have no accepted file with zero bytes after the five-byte start, although a real zip header has them there. Please cover these cases so that a weakened check does not go unnoticed.

The comment above the suite says what the rows establish: the packed start followed by five more bytes is accepted, nine bytes in all are too few, and a different fifth byte or different first two bytes are rejected. The header promises more, namely that the file begins with "2", "2" and the bytes 3, 4 and 20. If IsPackedReport stopped comparing the third or the fourth byte, the rows that comment describes would probably all still pass.

The accepted side has a gap too. A packed report is a zip archive whose first entry needs version 2.0, and the zip format stores that version in two bytes, 20 and then 0. The sixth byte of a genuine file is therefore zero, while the accepted row is followed by plain letters. An implementation that measured what it read as a C string would count five bytes in a genuine header and call it too short.

I want three more rows in the existing table, because it already writes the bytes to a file and compares the verdict. Packing a real file with PackReport would also produce such a header, but it needs a Zip object, and a failure there could come from the archive code instead of this check. Ten fixed bytes keep the cause clear. For the third byte I use 50 50 5 4 20 and for the fourth 50 50 3 6 20, each followed by "abcde". Both differ from the packed start in one place and have the full ten bytes, so length cannot be the reason for the rejection. Both should give false.

The accepted row holds 50 50 3 4 20 0 0 0 8 0 and should give true. It needs std::string with an explicit length of 10, since the plain literal would stop at the first zero and leave a five-byte file. That makes a second row with an explicit length, so the comment that credits only the last row with one has to change. The suite comment should also name the new cases. IsPackedReport itself needs no change, as these expectations follow from its documented contract.

@@ -11,8 +11,8 @@
 namespace tyx {
 namespace {
 
-// The bytes are held in a std::string so that embedded zero bytes survive; the last row builds its
-// string with an explicit length of 10 for this reason.
+// The bytes are held in a std::string so that embedded zero bytes survive; the rows that contain
+// zero bytes build their string with an explicit length of 10 for this reason.
 struct PackedCase {
     const char* name;
     std::string bytes;
@@ -31,8 +31,9 @@
 }
 
 // The packed row is the five leading bytes followed by five more. The same start with only nine
-// bytes in all is rejected, so a file needs at least ten bytes. A different fifth byte or
-// different first two bytes are also rejected.
+// bytes in all is rejected, so a file needs at least ten bytes. Different first two bytes, or a
+// different third, fourth or fifth byte alone, are also rejected. Zero bytes after the start, as
+// in a real zip header, do not make the file count as shorter.
 INSTANTIATE_TEST_SUITE_P(Starts, IsPackedReportTest,
                          testing::Values(PackedCase{"Packed",
                                                     "22\x03\x04\x14"
@@ -50,6 +51,17 @@
                                                     "PK\x03\x04\x14"
                                                     "abcde",
                                                     false},
+                                         PackedCase{"OtherThirdByte",
+                                                    "22\x05\x04\x14"
+                                                    "abcde",
+                                                    false},
+                                         PackedCase{"OtherFourthByte",
+                                                    "22\x03\x06\x14"
+                                                    "abcde",
+                                                    false},
+                                         PackedCase{"ZeroBytesAfterStart",
+                                                    std::string("22\x03\x04\x14\x00\x00\x00\x08\x00", 10),
+                                                    true},
                                          // Decimal codes 5 0 50 34 20 also read "50503420" when run together.
                                          PackedCase{"SameDigitsOtherBytes",
                                                     std::string("\x05\x00"
